The placement tests check the fixed 15.5 moves but never call shiftX or shiftY directly, so nothing here pins their sign convention for a freely chosen distance. Cover both signs, with one track selected and with all tracks selected, so that a sign mix-up gets noticed.

The move test ends by selecting all tracks and expecting every startY to be 15.5 after Move::Up. It goes through moveTrack, whose step is one track width. The layout header also declares shiftX and shiftY, which take a distance d and move the start point by -d along their axis. That minus sign is easy to get backwards. If the sign in shiftX and the sign moveTrack passes to it were both flipped, the moves would still come out right, while any direct call with its own distance would go the wrong way.

I want a separate test that calls the two functions directly. Adding rows to a table of Move values would not help, because a Move carries no distance. The test sets its own start points, x at 10, 20 and 30 and y at 1, 2 and 3. Every coordinate is then distinct, and the expected numbers do not depend on where the program first places the tracks.

With track 1 selected, shiftX by 4.5 has to bring x from 20 to 15.5, where a wrong sign would give 24.5. shiftY by -2.5 has to raise y from 2 to 4.5. Comparing the whole startX and startY arrays after both calls also shows that tracks 0 and 2 stay put and that neither shift leaks into the other axis. With all tracks selected I reverse the signs: shiftX by -4.5 gives 14.5, 20 and 34.5, and shiftY by 2.5 gives -1.5, 2 and 0.5. Each function therefore sees both a positive and a negative distance.

All these values are multiples of one half and small, so a float holds them exactly and EXPECT_EQ is safe without a tolerance. The comment at the top of the file describes what the tests check, so it needs a sentence about the shifts. The program itself needs no change, since the test states the behaviour the header already promises.

@@ -2,7 +2,8 @@
  * Checks that moving and rotating change the start pose of the selected track only, and what they
  * do when all tracks are selected. Moves shift the start by 15.5 along one or both axes, while
  * rotations add to the heading or take from it and wrap at a full turn. With all tracks selected a
- * move shifts every start, but a rotation turns the room and leaves the headings alone.
+ * move shifts every start, but a rotation turns the room and leaves the headings alone. Shifts by a
+ * given distance subtract it from the coordinate, for one track or for all.
  */
 #include "layout/Placement.h"
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(s->document.startY, (std::array<float, 3>{15.5F, 15.5F, 15.5F}));
 }
 
+TEST(Placement, ShiftsSubtractTheDistance) {
+    auto s = makeState();
+    s->document.startX = {10.0F, 20.0F, 30.0F};
+    s->document.startY = {1.0F, 2.0F, 3.0F};
+    selectTrack(s->session.selection, 1);
+    // A positive distance lowers the coordinate and a negative one raises it.
+    shiftX(s->document, s->session.selection, 4.5F);
+    shiftY(s->document, s->session.selection, -2.5F);
+    EXPECT_EQ(s->document.startX, (std::array<float, 3>{10.0F, 15.5F, 30.0F}));
+    EXPECT_EQ(s->document.startY, (std::array<float, 3>{1.0F, 4.5F, 3.0F}));
+
+    selectAll(s->session.selection);
+    shiftX(s->document, s->session.selection, -4.5F);
+    shiftY(s->document, s->session.selection, 2.5F);
+    EXPECT_EQ(s->document.startX, (std::array<float, 3>{14.5F, 20.0F, 34.5F}));
+    EXPECT_EQ(s->document.startY, (std::array<float, 3>{-1.5F, 2.0F, 0.5F}));
+}
+
 TEST(Placement, RotationsWrapWithFloatSums) {
     auto s = makeState();
     // One step is a sixteenth of PI, so 16 steps make half a turn and 32 a full one.
